Replacing or rebuilding the game in the middle of a run is not safe. Shutting down during a level leaves the level's backdrop up, and sounds still fading are never stopped. A recreated game adopts whatever folder a file dialog left behind, and reloading effects or loading the front end's background also reads from that folder. Starting a level over a running one does not end the first, creating a game over an existing one deletes the old one too late, and reloading effects keeps the old story emitter id. Each of these should work cleanly, with ordinary play unchanged.

The common cause is that the code assumes a tidy sequence: a level ends, the game shuts down, a new game starts, and the working folder never moves. The application does follow that sequence, because it calls EndLevel before ShutdownGame. RecreateGame does not. It calls ShutdownGame directly on whatever game exists, and if a level is running at that moment, nobody has ended it.

ShutdownGame sets m_state to kGameStateShutdown as its first step. EndLevel is documented to act only while a level runs, so from then on it does nothing, and the later destruction of the game cannot make up for it. The game's own unique_ptr members still get deleted, but the backdrop belongs to the world service. Only EndLevel calls ShowBackdrop(false) and FreeBackdrop, so the old backdrop outlives the game that showed it. The remedy is to call EndLevel before the state changes. When the caller has already ended the level, that extra call does nothing.

After that, ShutdownGame resets the effect manager, zone manager, front end and mission controller and then hides the background. ReleaseParts ends with the same parts in the same order, except that it deletes the background without hiding it. I let ReleaseParts finish with ShowFrontEndBackground(false) and have ShutdownGame call it. That leaves one release order to maintain. The one extra effect is that destroying a game whose background is still up now hides it before deleting it, as shutdown already does.

Fading sounds are a separate leftover. m_fading holds a channel and a serial for each sound, and FadeSounds lowers them frame by frame. When the game goes, the list goes with it, and nothing lowers or stops those channels any more. Suppose channel 8 with serial 1 is at volume 0.5 when RecreateGame runs. Today it stays at 0.5, and a looped sample would play on indefinitely. With the change, ShutdownGame calls StopChannel(8). If the channel's serial is 2 by then, it carries another sound and is left alone, which is the rule FadeSounds already follows.

The position of that step matters. Sound effect emitters hand their channels to the list through AddFadingChannel, and some probably do so while the level's objects or the front end are being deleted. So the fades are cut after ReleaseParts. The list is moved into a local first, so that a stop which leads to another AddFadingChannel call cannot disturb the loop.

Cutting a fade needs the same serial comparison as stepping one, so I put that comparison in one helper and the single step in another. FadeSounds keeps its loop and its compaction of the list. The step itself is unchanged: a volume below kFadeStep, or a SetChannelVolume that fails, stops the channel; any other volume drops by kFadeStep. A channel at 0.5 goes to 0.45, and one at 0.03 is stopped, exactly as now.

The working folder is the least obvious problem. StartLevel already knows that a file dialog or a loader may have moved it and returns to m_startFolder, because data paths are relative. ReloadEffects and ShowFrontEndBackground read data files too but do not return first. Both are called from the options code, which is probably just where a file dialog is used. They now go back to the start folder, the background only when it actually has to be loaded.

RecreateGame makes the folder problem permanent. InitGame records the current folder as m_startFolder, so a game started in C:\Game and recreated after a dialog has moved to D:\Music records D:\Music. From then on even StartLevel's correction leads to the wrong place. With the change, RecreateGame returns to C:\Game before shutting the old game down, and the new InitGame records C:\Game. If the old game could not record a folder, the string is empty and the working folder is left where it is.

I considered returning to the start folder inside ShutdownGame, which would cover RecreateGame as well. However, that would also move the working folder during an ordinary application shutdown, where nothing here needs it and a caller might be surprised. RecreateGame is the place where the next game inherits the folder, so the step belongs there.

CreateGame has a similar ordering problem. The comment in DestroyGame says that the parts ask for the game while they are deleted, so it has to stay reachable. Assigning a new unique_ptr over an existing game breaks this: the new CGame is constructed and g_pGame points at it before the old one is deleted, so the old parts ask the new game. Calling DestroyGame first restores the promised order, and it does nothing when there is no game. RecreateGame then no longer needs its own DestroyGame call.

StartLevel has the same weakness one level down. It begins to build without ending a level that is still running. Calling EndLevel at the top handles that, and between levels the call does nothing, so the front end's usual EndLevel followed by StartLevel behaves as before. I prefer this to returning false for a second start, because false already means that an allocation failed.

The last stale value is m_storyEmitter. Emitter ids carry a generation, which protects against reuse within one effect manager. ReloadEffects deletes the manager and makes another, and a fresh manager may well hand out the same id again. EndLevel could then stop an emitter that has nothing to do with the story. EndLevel already stops the emitter and clears the id, so I move that block into a helper and call it from ReloadEffects while the old manager still exists. The old emitter disappears on a reload either way. Whether objects that keep emitter ids of their own need similar care still has to be checked.

All the new helpers are free functions in the anonymous namespace and take what they need as parameters, so the class declaration stays as it is. The fade helpers take the channel and the serial as plain integers, because CFadingChannel is a private type of CGame.

Tests should start a level, call ShutdownGame without EndLevel, and expect the backdrop to be hidden and freed. They should shut down with one fading channel whose serial matches and one whose serial does not, and expect only the first to be stopped. A folder test should move the working folder after InitGame, call RecreateGame, and compare GetStartFolder with the original; the same move before ReloadEffects and before a first ShowFrontEndBackground(true) should end in the start folder. Finally, ReloadEffects with a story emitter set should leave m_storyEmitter at kNoEmitter, and the existing fade tests should hold unchanged.

@@ -1,5 +1,7 @@
 #include "game.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appservices.h"
@@ -31,10 +33,75 @@
     const CDataFileScope scope(level.GetProblemFile().c_str());
     EndWithDataError(level.GetProblem().c_str());
 }
+
+// The longest working folder the game can note, with its end.
+constexpr size_t kFolderBufferSize = 4096;
+
+// The working folder; empty when it cannot be read.
+std::string ReadWorkingFolder()
+{
+    std::vector<char> folder(kFolderBufferSize, '\0');
+    if (!GetCurrentDir(static_cast<uint32_t>(folder.size()), folder.data()))
+        return std::string();
+    return std::string(folder.data());
+}
+
+// Data paths are relative to the folder the game started in, and a file dialog or a loader
+// may have moved the working folder since. To be called before data files are read later in
+// the run; a game that could not note its folder stays where it is.
+void ReturnToStartFolder(const std::string& startFolder)
+{
+    if (!startFolder.empty())
+        SetCurrentDir(startFolder.c_str());
+}
+
+// The story emitter belongs to the effect manager that made it. It is stopped and its id
+// forgotten while that manager is still there: a later manager may give the same id to an
+// emitter of its own.
+void DropStoryEmitter(CPlayState& playState, CGameEffects* effects)
+{
+    if (playState.m_storyEmitter == kNoEmitter)
+        return;
+    if (effects != nullptr)
+        effects->StopEmitter(playState.m_storyEmitter, true);
+    playState.m_storyEmitter = kNoEmitter;
+}
+
+// Whether the channel still carries the sound that was handed over to fade. Once another
+// sound has the channel, it is not ours to touch.
+bool CarriesFadingSound(CAudioInterface& audio, int32_t channel, uint32_t serial)
+{
+    return audio.GetChannelSerial(channel) == serial;
+}
+
+// Lowers a fading channel by one step. False once it needs no further step: it was silent
+// and has been stopped, or another sound has it.
+bool StepFade(CAudioInterface& audio, int32_t channel, uint32_t serial)
+{
+    if (!CarriesFadingSound(audio, channel, serial))
+        return false;
+    const float volume = audio.GetChannelVolume(channel);
+    if (volume < CGame::kFadeStep || !audio.SetChannelVolume(channel, volume - CGame::kFadeStep))
+    {
+        audio.StopChannel(channel);
+        return false;
+    }
+    return true;
+}
+
+// Ends a fade at once, for a game that will not be there to step it down.
+void CutFade(CAudioInterface& audio, int32_t channel, uint32_t serial)
+{
+    if (CarriesFadingSound(audio, channel, serial))
+        audio.StopChannel(channel);
+}
 } // namespace
 
 CGame* CreateGame()
 {
+    // A game that is still there goes first, so that its parts ask it while they are deleted
+    // and not the game that takes its place.
+    DestroyGame();
     g_pGame = std::make_unique<CGame>();
     return g_pGame.get();
 }
@@ -79,7 +146,7 @@
     m_pZoneManager.reset();
     m_pFrontEnd.reset();
     m_pMissionController.reset();
-    m_pBackground.reset();
+    ShowFrontEndBackground(false);
 }
 
 uint32_t CGame::GetRealTime() const
@@ -120,11 +187,7 @@
 void CGame::InitGame(CShellSpriteManager* sprites)
 {
     m_state = kGameStateNone;
-    std::vector<char> folder(4096, '\0');
-    if (GetCurrentDir(static_cast<uint32_t>(folder.size()), folder.data()))
-        m_startFolder = folder.data();
-    else
-        m_startFolder.clear();
+    m_startFolder = ReadWorkingFolder();
     SeedRandom(GetRealTime());
     m_gameTime = 0;
     m_frameCounter = 0;
@@ -147,29 +210,43 @@
 
 void CGame::ShutdownGame()
 {
+    // A level that still runs ends first, while every part its objects ask is there. What it
+    // keeps in the services (the backdrop, the asteroid definitions) would outlast this game.
+    EndLevel();
     m_state = kGameStateShutdown;
     if (m_pSpriteManager != nullptr)
         m_pSpriteManager->ReleaseQuoteSprites();
-    m_pEffectManager.reset();
-    m_pZoneManager.reset();
-    m_pFrontEnd.reset();
-    m_pMissionController.reset();
-    ShowFrontEndBackground(false);
+    ReleaseParts();
+
+    // Nobody steps the fading sounds down any more, so they stop here. This comes last because
+    // the parts may hand over channels while they are deleted; the list is taken out of the
+    // game first, so that stopping a channel cannot change it under the loop.
+    const std::vector<CFadingChannel> abandoned = std::move(m_fading);
+    m_fading.clear();
+    CAudioInterface& audio = GetAudioInterface();
+    for (const CFadingChannel& fading : abandoned)
+        CutFade(audio, fading.m_channel, fading.m_serial);
 }
 
 void CGame::RecreateGame(CShellSpriteManager* sprites)
 {
-    if (GetGame() != nullptr)
-        GetGame()->ShutdownGame();
-    DestroyGame();
+    CGame* game = GetGame();
+    if (game != nullptr)
+    {
+        // The new game notes the working folder as its start folder, so that has to be the
+        // folder this game started in and not the one a file dialog left behind.
+        ReturnToStartFolder(game->GetStartFolder());
+        game->ShutdownGame();
+    }
+    // CreateGame destroys the old game before it makes the new one.
     CreateGame()->InitGame(sprites);
 }
 
 bool CGame::StartLevel()
 {
-    // A file dialog or a loader may have moved the working folder; data paths are relative.
-    if (!m_startFolder.empty())
-        SetCurrentDir(m_startFolder.c_str());
+    // A level that still runs is ended properly rather than built over.
+    EndLevel();
+    ReturnToStartFolder(m_startFolder);
 
     // Whatever was built when a table cannot be allocated goes as at the level's end.
     const auto fail = [this] {
@@ -214,12 +291,7 @@
     world.ShowBackdrop(false);
     world.FreeBackdrop();
     m_pLevelDef.reset();
-    if (m_playState.m_storyEmitter != kNoEmitter)
-    {
-        if (m_pEffectManager != nullptr)
-            m_pEffectManager->StopEmitter(m_playState.m_storyEmitter, true);
-        m_playState.m_storyEmitter = kNoEmitter;
-    }
+    DropStoryEmitter(m_playState, m_pEffectManager.get());
     m_pFlowGrid.reset();
     m_pHud.reset();
     // What the level posted and nobody has heard yet (a kill of its last frame, what tearing it
@@ -230,10 +302,13 @@
 
 void CGame::ReloadEffects()
 {
+    // The options may have shown a file dialog before they ask for this.
+    ReturnToStartFolder(m_startFolder);
     if (m_pFrontEnd != nullptr)
         m_pFrontEnd->UnloadAlarmSounds();
     if (m_pEffectManager != nullptr)
     {
+        DropStoryEmitter(m_playState, m_pEffectManager.get());
         m_pEffectManager.reset();
         m_pEffectManager = GetEffectsInterface().CreateEffectManager(kEffectsFile);
     }
@@ -250,6 +325,7 @@
             m_pBackground = GetWorldInterface().CreateBackground();
             if (m_pBackground == nullptr)
                 return;
+            ReturnToStartFolder(m_startFolder);
             m_pBackground->Load(kBackgroundFile, kBackgroundBlock);
         }
         m_pBackground->Show(true);
@@ -275,16 +351,8 @@
     size_t kept = 0;
     for (const CFadingChannel& fading : m_fading)
     {
-        // Another sound has the channel now: it is not ours to fade.
-        if (audio.GetChannelSerial(fading.m_channel) != fading.m_serial)
-            continue;
-        const float volume = audio.GetChannelVolume(fading.m_channel);
-        if (volume < kFadeStep || !audio.SetChannelVolume(fading.m_channel, volume - kFadeStep))
-        {
-            audio.StopChannel(fading.m_channel);
-            continue;
-        }
-        m_fading[kept++] = fading;
+        if (StepFade(audio, fading.m_channel, fading.m_serial))
+            m_fading[kept++] = fading;
     }
     m_fading.resize(kept);
 }
